The window kit test drives a window's showing, sizing, presses and commands, but not a close request or a turn of the mouse wheel. Check that both reach their hooks with their parameters, and that a window which handles its close request stays open, because windows rely on this to refuse closing.

HookWindow records the hooks it overrides in seen, and the test shows or hides the window or sends it one message per step and compares the list. The kit also sends WM_CLOSE to OnCloseAsked and WM_MOUSEWHEEL to OnWheel, but HookWindow overrides neither, so it records nothing for them. If the kit swapped the parameters, or let a handled close go on to the toolkit, which destroys the window by default, these steps would not notice.

I add the two overrides to HookWindow and two rows to the existing step table, because both messages follow the same pattern as the menu commands: send, pump, compare. A separate window class and test would repeat that setup. Both hooks answer true, so the kit stops there and the expected lists do not depend on what the toolkit base does with a close or a wheel turn. The pointer hooks are left out, because the toolkit may probably send moves and leaves of its own, which would make exact lists fragile.

The order of the two rows matters. The close comes first and the wheel follows on the same window. SendMessage answers 0 without running anything when the window is gone, so a close that destroyed the window despite the hook's answer would leave the wheel step's list empty and fail it. That pins down the survival of the window without an extra check after the loop.

WM_CLOSE with 3 and 4 records nothing under the present HookWindow and would destroy the window; with the new override it records "close 3,4" and the window stays. For the wheel I send 0xFF880000 with the point 200,300. The high word 0xFF88 is 65416 unsigned and -120 as a signed 16-bit number, so the new entry is "wheel -120 at 200,300". A negative turn is the better example, because it also shows that the sign survives the trip. The comment above HookWindow lists what the class records, so it has to name the close and the wheel too.

@@ -542,7 +542,8 @@
 }
 
 // A window of the kit that records the hooks of its showing, sizing,
-// presses and commands; kOwnCommand is the only menu id it takes.
+// presses, commands, close requests and wheel turns; kOwnCommand is the only
+// menu id it takes.
 class HookWindow : public CZarixWindow {
 public:
     // The test sends it with an extra high word, 0x10000 | 611 = 66147, of which the low 16 bits
@@ -566,6 +567,19 @@
     }
     bool OnTrayIconPressed() override {
         seen.push_back("tray");
+        return true;
+    }
+    // Takes the close, so the window stays and later steps still reach it.
+    bool OnCloseAsked(SOUI::WPARAM code, SOUI::LPARAM detail) override {
+        seen.push_back("close " + std::to_string(code) + "," + std::to_string(detail));
+        return true;
+    }
+    // The turn is the signed high word of the first parameter: the test's 0xFF88 is 65416 unsigned
+    // and 65416 - 65536 = -120 signed.
+    bool OnWheel(SOUI::WPARAM keysAndDelta, SOUI::LPARAM at) override {
+        const int delta = static_cast<int16_t>((keysAndDelta >> 16) & 0xFFFF);
+        seen.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(at & 0xFFFF) + "," +
+                       std::to_string((at >> 16) & 0xFFFF));
         return true;
     }
     // Records the id before deciding, so a command that is not taken (612) is seen as well.
@@ -607,6 +621,11 @@
         {"other menu command", [&] { hooks.SendMessage(SOUI::WM_COMMAND, 612, 0); }, {"command 612"}},
         // A control's notice names the control: no menu command.
         {"control notice", [&] { hooks.SendMessage(SOUI::WM_COMMAND, 611, 1234); }, {}},
+        // The wheel comes after the close: it is seen only if the window outlived the close.
+        {"close taken", [&] { hooks.SendMessage(SOUI::WM_CLOSE, 3, 4); }, {"close 3,4"}},
+        {"wheel",
+         [&] { hooks.SendMessage(SOUI::WM_MOUSEWHEEL, 0xFF880000, SOUI::MAKELPARAM(200, 300)); },
+         {"wheel -120 at 200,300"}},
     };
     // Each step starts from the state the one before left, so their order matters: restore, for
     // example, needs the minimised window.
